With `tones` switched off, `measureAmpModel` reports a model as not loaded, leaves all sixteen `bandDriveDb` values at 0 and gives a `nonFinite` count of 0, even when the response sweep ran and produced NaN. With tones on, non-finite output from the sweep and from the run without flushing is still dropped.

`loaded`, `bandDriveDb` and `nonFinite` should cover whichever measurements were selected. `loaded` should be true only if the table set loaded for every run made. `denormals` should stay a figure of the tone passes, and a report with tones on should keep its other figures.

`AmpModelReport` mixes two sorts of field. Some belong to one measurement, such as `thd110`, `responseDb` or `denormalsWithoutFlush`. Others describe the model as a whole: `loaded`, `bandDriveDb` and `nonFinite`. Today the second sort is filled only from the tone passes, although `AmpMeasureOptions` lets a caller switch the tones off and keep the other two measurements.

The cause lies in the body of `measureAmpModel`. `report.loaded` and the `bandDriveDb` loop sit inside the loop over tone passes, and with `options.tones` false that loop runs zero times. The sweep and the run without flushing each build their own `Rig`, which knows whether the record loaded and holds an engine with valid band gains, but neither is asked. The fields keep their defaults, false and 0.0, and 0.0 dB is a believable drive, so nothing tells the reader that it was never measured.

The non-finite count fails differently. `report.nonFinite` is assigned right after the tone loop. The sweep then goes on passing the same local counters to `rig.run`, but nobody copies them into the report afterwards. The run without flushing passes a variable called `unused`. So even with every option on, a NaN that appears only in one of those two measurements leaves the count at 0.

This matters most in the sweep, because its own figures do not make a NaN obvious. `toDb` replaces any gain that is not greater than 1e-30 by 1e-30, and a NaN fails that comparison. If `fitSine` returns a NaN amplitude for a window containing NaN, as it probably does, `responseDb` receives -600 dB. One `Rig` also serves every frequency, so a NaN held in its filter state probably spoils the frequencies that follow. The count is the field that should explain such a response.

Take a caller with `tones` and `denormalsWithoutFlush` off and `response` on, and a record that loads and gives band 5 a pre-gain of 2.0. Today the report has `loaded` false, `bandDriveDb[5]` 0.0 and `nonFinite` 0. Afterwards it has `loaded` true and `bandDriveDb[5]` about 6.02, and `nonFinite` holds whatever the sweep counted. If the sweep counts 40 bad values, the present result is still 0, and the new one is 40.

The counts fit best as members of `Rig`. At present `run` takes two `long&` parameters, so every caller has to supply counters and remember to use them, which is how two of the three measurements came to lose theirs. If the `Rig` accumulates `nonFinite` and `denormals` over its own runs, the counting statements inside `run` can stay as they are, and a finished `Rig` carries everything that the report needs from it.

One small function, `addRig`, then moves those findings into the report: it combines `loaded`, adds `nonFinite` and reads the band pre-gains. Each measurement calls it once, when its `Rig` has done its last run. The sweep must not call it inside the frequency loop, because the members are running totals and would be added again at each frequency.

I considered leaving the tone code alone and building one extra `Rig` just to fill the common fields when the tones are off. That would load the record once more and process a signal only to obtain band gains that the sweep's engine already has, and it would still say nothing about NaN in the sweep. Using the `Rig` that each measurement already owns costs nothing extra and reports on the sound that was actually measured.

The band pre-gains need a rule for when several measurements run. They are those of the last processed sample, and today the 440 Hz pass has the final word. The other measurements use the same tone settings, so their settled gains are probably identical, but I would rather not rest an unchanged result on that. If the run without flushing and the sweep go first and the tone passes last, the 440 Hz pass still decides whenever tones are on. This order is safe for the other figures, since each measurement starts from a fresh `Rig`.

The sweep and the run without flushing become functions of their own, `measureResponse` and `measureWithoutFlush`. That keeps the required order readable as two calls ahead of the tone loop, and it confines the floating-point mode properly. `measureResponse` holds its own `ScopedFlushDenormals`, which ends with the function, while `measureWithoutFlush` must hold none, because it exists to count subnormals in the caller's mode.

`loaded` needs a little care. Today it holds the result of the last tone pass. Once several measurements contribute, keeping only the last result could hide a failure in an earlier one, whose figures would then come from an engine without the model's tables. So it starts true when at least one measurement is selected, and each `Rig` can only lower it. With everything switched off no `Rig` is built and the field stays false, which is what such a call gives now.

`denormals` should not follow `nonFinite`. Its declaration describes it as covering tone and tail with flushing on, and the sweep has no tail. Only the tone passes therefore add to it, while `denormalsWithoutFlush` takes the count of its own run. The sweep's `Rig` still counts subnormals, but they are left out on purpose, and a comment should say so to keep the omission from looking like the same mistake again.

A caller with tones on can notice two differences. `nonFinite` may be larger than before, because the other two measurements now add to it, and `loaded` can be false where an earlier run failed to load but the 440 Hz pass succeeded. The tone signals, analysis windows, sweep amplitude and settling lengths stay the same, so THD, RMS and response values should not move. For a healthy model the count should remain 0, so an existing check for 0 should still hold.

A test should measure an embedded record with only the sweep selected and expect `loaded` true, `nonFinite` 0 and `bandDriveDb` close to the values of a report with tones on. The same comparison with only the run without flushing covers the third path. With all three options off, `loaded` should be false. A record that provokes NaN only in the sweep would pin down the lost count directly, but whether one can be built from plain record values still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Measures an amplifier model record by running sine tones through an equaliser and the amp
  * engine, both built by Rig from the record for each run. Tone passes at 110 Hz and 440 Hz give
- * THD+N and RMS over the tone's last window, the band pre-gains, and counts of non-finite and
- * subnormal values over tone and tail. An optional run counts subnormals in the caller's
- * floating-point mode. An optional sweep over responseFrequencies gives the small-signal gain at
- * each frequency. AmpTone maps normalised host values to tone settings in dB, and responseDistance
- * compares two responses.
+ * THD+N and RMS over the tone's last window, and the count of subnormal values over tone and
+ * tail. An optional run counts subnormals in the caller's floating-point mode. An optional sweep
+ * over responseFrequencies gives the small-signal gain at each frequency. Every measurement also
+ * reports whether the table set loaded, the band pre-gains, and its non-finite output values.
+ * AmpTone maps normalised host values to tone settings in dB, and responseDistance compares two
+ * responses.
  */
 #include "AmpVoicing.h"
 
@@ -38,6 +39,7 @@
         std::unique_ptr<AmpEngine> engine = std::make_unique<AmpEngine>();
         AmpTone tone;
         bool loaded = false;
+        long nonFinite = 0, denormals = 0;   // output values counted over all runs of this Rig
 
         Rig (const unsigned char* record, const AmpTone& t) : tone (t)
         {
@@ -47,8 +49,9 @@
             loaded = applyAmpModelRecord (record, eq, *engine);
         }
 
-        /** Mono signal into both channels; the left full-band output and value checks. */
-        void run (const std::vector<float>& input, std::vector<float>& left, long& nonFinite, long& denormals)
+        /** Mono signal into both channels; gives the left full-band output and adds the value
+            checks to nonFinite and denormals. */
+        void run (const std::vector<float>& input, std::vector<float>& left)
         {
             left.assign (input.size(), 0.0f);
             // One block of scratch per channel, refilled with the same mono input every block; the
@@ -114,6 +117,60 @@
 
     // Truncates; for example, 0.06 s gives 2646 samples.
     int samplesOf (double seconds) { return (int) (seconds * sampleRate); }
+
+    // Adds what a Rig tells about the model itself to the report. Called once per Rig, after its
+    // last run, because the Rig's counts are totals. The band pre-gains replace an earlier Rig's.
+    void addRig (AmpModelReport& report, const Rig& rig)
+    {
+        report.loaded = report.loaded && rig.loaded;
+        report.nonFinite += rig.nonFinite;
+
+        const Float4* pre = rig.engine->getBandPreGains();
+        // band % 4 picks the Float4 and band / 4 the lane; for example, band 5 reads pre[1].lane
+        // (1) and band 6 reads pre[2].lane (1).
+        for (int band = 0; band < 16; ++band)
+            report.bandDriveDb[band] = toDb (pre[band % 4].lane (band / 4));
+    }
+
+    // The 110 Hz tone at a third of its length, then the tail, in the caller's floating-point
+    // mode: no ScopedFlushDenormals here.
+    void measureWithoutFlush (const unsigned char* record, const AmpTone& tone,
+                              const AmpMeasureOptions& options, AmpModelReport& report)
+    {
+        const int toneSamples = samplesOf (options.toneSeconds);
+        const int tailSamples = samplesOf (options.tailSeconds);
+
+        Rig rig (record, tone);
+        std::vector<float> out;
+        rig.run (sine (110.0, testAmplitude, toneSamples / 3, tailSamples), out);
+        report.denormalsWithoutFlush = rig.denormals;
+        addRig (report, rig);
+    }
+
+    // The small-signal gain at each of responseFrequencies(). The sweep's subnormals are not
+    // reported: report.denormals covers the tone passes only.
+    void measureResponse (const unsigned char* record, const AmpTone& tone,
+                          const AmpMeasureOptions& options, AmpModelReport& report)
+    {
+        const ScopedFlushDenormals flush;   // as the processor's block runs
+        Rig rig (record, tone);
+        std::vector<float> out;
+        // -30 dBFS, about 0.0316.
+        const double amplitude = std::pow (10.0, -30.0 / 20.0);
+        const int settle = samplesOf (options.responseSettleSeconds);
+        const int window = samplesOf (options.responseWindowSeconds);
+
+        // One Rig serves every frequency, so each run starts from the previous frequency's state.
+        // Only the window after the settling samples is fitted, and the gain is the fitted
+        // amplitude over the input amplitude, in dB.
+        for (const double hz : responseFrequencies())
+        {
+            rig.run (sine (hz, amplitude, settle + window), out);
+            const auto fit = fitSine (out.data() + settle, window, hz, sampleRate);
+            report.responseDb.push_back (toDb (fit.amplitude / amplitude));
+        }
+        addRig (report, rig);
+    }
 }
 
 AmpMeasureOptions AmpMeasureOptions::quick()
@@ -164,26 +221,28 @@
     // The table set is reported from the record even when the engine fails to load it.
     report.tableSet = (int) model.tableSet;
 
+    // Ends up true only when at least one measurement runs and every Rig loads the table set.
+    report.loaded = options.tones || options.response || options.denormalsWithoutFlush;
+
+    // The tone passes come last: the report keeps the band pre-gains of the last Rig, so those of
+    // the other measurements stand only when the tones are off.
+    if (options.denormalsWithoutFlush)
+        measureWithoutFlush (record, tone, options, report);
+    if (options.response)
+        measureResponse (record, tone, options, report);
+
     std::vector<float> out;
-    long nonFinite = 0, denormals = 0;
 
     // With tones off the loop does not run, so the THD and RMS fields stay 0.
     for (int pass = 0; pass < (options.tones ? 2 : 0); ++pass)
     {
         const double hz = pass == 0 ? 110.0 : 440.0;
         const ScopedFlushDenormals flush;   // as the processor's block runs
-        // A fresh Rig for each pass, so the 440 Hz pass inherits nothing from the 110 Hz pass;
-        // report.loaded holds the last pass's result.
+        // A fresh Rig for each pass, so the 440 Hz pass inherits nothing from the 110 Hz pass.
         Rig rig (record, tone);
-        report.loaded = rig.loaded;
-        rig.run (sine (hz, testAmplitude, toneSamples, tailSamples), out, nonFinite, denormals);
-
-        const Float4* pre = rig.engine->getBandPreGains();
-        // band % 4 picks the Float4 and band / 4 the lane; for example, band 5 reads pre[1].lane
-        // (1) and band 6 reads pre[2].lane (1). The second pass overwrites the first pass's
-        // values.
-        for (int band = 0; band < 16; ++band)
-            report.bandDriveDb[band] = toDb (pre[band % 4].lane (band / 4));
+        rig.run (sine (hz, testAmplitude, toneSamples, tailSamples), out);
+        report.denormals += rig.denormals;
+        addRig (report, rig);
 
         // The window is the last analysisSamples of the tone, before the silent tail; with the
         // defaults this is samples 44100 to 66149.
@@ -192,37 +251,6 @@
         (pass == 0 ? report.thd110 : report.thd440) = fit.thdPlusNoise();
         (pass == 0 ? report.rms110Db : report.rms440Db) = toDb (rms (window, analysisSamples));
     }
-    report.nonFinite = nonFinite;
-    report.denormals = denormals;
-
-    // This run uses a third of the tone length; its non-finite count is discarded and only its
-    // subnormals are kept.
-    if (options.denormalsWithoutFlush)
-    {
-        Rig rig (record, tone);   // in the caller's floating-point mode
-        long unused = 0;
-        rig.run (sine (110.0, testAmplitude, toneSamples / 3, tailSamples), out, unused, report.denormalsWithoutFlush);
-    }
-
-    if (options.response)
-    {
-        const ScopedFlushDenormals flush;   // as the processor's block runs
-        Rig rig (record, tone);
-        // -30 dBFS, about 0.0316.
-        const double amplitude = std::pow (10.0, -30.0 / 20.0);
-        const int settle = samplesOf (options.responseSettleSeconds);
-        const int window = samplesOf (options.responseWindowSeconds);
-
-        // One Rig serves every frequency, so each run starts from the previous frequency's state.
-        // Only the window after the settling samples is fitted, and the gain is the fitted
-        // amplitude over the input amplitude, in dB.
-        for (const double hz : responseFrequencies())
-        {
-            rig.run (sine (hz, amplitude, settle + window), out, nonFinite, denormals);
-            const auto fit = fitSine (out.data() + settle, window, hz, sampleRate);
-            report.responseDb.push_back (toDb (fit.amplitude / amplitude));
-        }
-    }
 
     return report;
 }
